The G.729 main-body decoder tests often run two decoders that must agree, or one stream at each processor level. When they disagree, the failure hardly helps: comparisons of samples report only a non-zero memcmp result, and comparisons of whole streams or decoder states print the start of two long arrays. A failure should say where the disagreement begins. For samples, it should give the position, both values and how widely they differ. For a stream, it should add the frame and its type. For decoder states, it should name the record and byte offset. What passes today must still pass.

These tests compare decoders in two ways. Decoded samples go through std::memcmp, with the result expected to be 0. Decoder states and whole decoded streams go through EXPECT_EQ on vectors. Both forms decide correctly whether the two sides agree, so the verdicts are sound. The weakness shows only when a check fails, which is the one moment when somebody reads its output.

With memcmp, googletest can print only the integer that memcmp returned. Suppose a[7] is 120, b[7] is 118 and the other 79 samples of the frame are equal. The present check in the parity test then reports a non-zero number where 0 was expected. That number does not give the index, the two values or the count of differing samples. A deviation of 2 in one sample looks the same as two completely unrelated frames, although the first suggests a rounding slip and the second a wrong decoding path.

The vector comparisons print values, but googletest stops printing a container after its first 32 elements. For decoder states, that prefix is the start of G729DecoderState, which opens with its size, its magic and the scratch pointers. Those are probably equal in both decoders, so the output shows two identical beginnings followed by an ellipsis. For the processor-level test, the prefix is 32 samples out of a whole stream, and a difference in a later frame falls outside it.

What I want is a check that gives the same verdict and explains itself. googletest has a type for this: a function can return ::testing::AssertionResult and be used inside EXPECT_TRUE or ASSERT_TRUE, which then prints the message it carries. The full qualification matters here, because the fixture header declares qorhs::speech::testing, and a bare testing:: inside this namespace would find that one instead.

For samples I want SamplesAgree, which walks both runs to the end instead of stopping at the first mismatch. It keeps the first differing index, the number of differing samples and the largest absolute difference. For the example above the message becomes "first difference at sample 7 of 80: 120 against 118; 1 samples differ, by at most 2". The subtraction is done in 32 bits, so the extreme pair -32768 and 32767 gives 65535 rather than overflowing. I say "against" rather than "expected", since in the comparison with the Annex A decoder neither side is the reference.

For whole streams a flat sample index is not enough, because the stream mixes speech, SID, untransmitted and lost frames, and the type of the failing frame is the first thing to know. StreamsAgree therefore compares 80 samples at a time and stops at the first frame that differs, adding its number and its type to the sample message. If sample 3767 is the first to differ, that is 47 times 80 plus 7, so the message names frame 47 and sample 7 within it. Later frames are left out on purpose: a decoder carries its state forward, so one early error would probably repeat through many of them.

Comparing vectors with EXPECT_EQ also checked their lengths, and that must not get lost. StreamsAgree begins by requiring both vectors to hold 80 samples per frame of the stream, and it reports the lengths if they do not. This also keeps the frame loop from reading past the end of either vector. It returns a result instead of asserting, which suits the processor-level test: that test restores the saved dispatch level after its loop, so a fatal assertion inside the loop would skip the restore.

For states, StatesAgree still decides on the complete vectors from Bytes(). Only when they differ does it look for the part that holds the first difference. The parts are the fixed fields, then the high-pass record, then the two 60-byte filter memories. If the states differ first at byte 12 of the synthesis memory, with 3 on one side and 0 on the other, the message reads "synthesisMemory differs first at byte 12: 3 against 0". Today the same failure would print two prefixes that stop long before that byte.

I keep the verdict apart from the list of parts because the list could fall out of step with Bytes(). If Bytes() gained another record and the list did not, a difference there would still fail the check, only with a less precise message. For the fixed fields I stop at a byte offset within G729DecoderState. A table with every member's name would be long and would have to follow each change of the struct, while an offset can be looked up with offsetof or in a debugger.

An alternative is to replace each memcmp with a loop of EXPECT_EQ over the samples. That prints values, but one early error would produce up to 80 failures per frame, and the size of the deviation would have to be worked out by hand. Another is to append more text to the existing checks, but the text after << would need the index of the first difference, so each place would need its own search. Shared functions keep each check on one or two lines.

The checks themselves must stay as strict as they are. In the Annex A comparison, 160 bytes of synthesis become 80 samples, and 234 * 2 bytes of excitation become 234 samples, so the same memory is covered. Both remain ASSERT checks, because continuing after the two decoders diverge has little value, and their messages now say whether synthesis or excitation differed and which frame type was decoded. The EXPECT_NE check in the parity test stays on memcmp, since a position means nothing when a difference is wanted. In the dispatch test I leave the comparison of the two state sizes alone, because turning it into a comparison of contents would be a new expectation rather than a better message.

No separate test for the messages seems necessary, as they appear only on failure and the passing path of each function runs in the tests that use it. What has to hold is that each function succeeds exactly when the present comparison does. For samples that means no index differs, for streams equal lengths and no differing frame, and for states equal vectors.

@@ -119,6 +119,62 @@
   return pcm;
 }
 
+// Whether two runs of n samples are equal. A failure gives the first sample
+// that differs with both values, how many differ and the largest difference,
+// which tells a rounding slip from a wrong road.
+::testing::AssertionResult SamplesAgree(const int16_t* a, const int16_t* b, size_t n) {
+  size_t first = 0, count = 0;
+  int32_t largest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(int32_t{a[i]} - int32_t{b[i]}));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at sample " << first << " of " << n << ": " << a[first]
+                                       << " against " << b[first] << "; " << count << " samples differ, by at most "
+                                       << largest;
+}
+
+// The same for two decodings of a whole stream; a failure adds the first
+// frame that differs and its type.
+::testing::AssertionResult StreamsAgree(const Stream& st, const std::vector<int16_t>& a,
+                                        const std::vector<int16_t>& b) {
+  const size_t samples = 80 * st.types.size();
+  if (a.size() != samples || b.size() != samples) {
+    return ::testing::AssertionFailure() << a.size() << " against " << b.size() << " samples for a stream of "
+                                         << samples;
+  }
+  for (size_t f = 0; f < st.types.size(); ++f) {
+    const ::testing::AssertionResult frame = SamplesAgree(a.data() + 80 * f, b.data() + 80 * f, 80);
+    if (!frame) {
+      return ::testing::AssertionFailure() << "frame " << f << ", type " << st.types[f] << ": " << frame.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two decoder states have the same contents. A failure names the
+// record that differs first and the byte offset in it.
+::testing::AssertionResult StatesAgree(const Dec& a, const Dec& b) {
+  const std::vector<uint8_t> x = a.Bytes(), y = b.Bytes();
+  if (x == y) return ::testing::AssertionSuccess();
+  // The parts of Bytes(), in its order.
+  const std::pair<const char*, size_t> parts[] = {{"G729DecoderState", sizeof(G729DecoderState)},
+                                                  {"highPass", sizeof(HighPassFilterState)},
+                                                  {"synthesisMemory", 60},
+                                                  {"postSynthesisMemory", 60}};
+  size_t at = 0;
+  for (const auto& [name, size] : parts) {
+    for (size_t i = 0; i < size; ++i, ++at) {
+      if (x[at] == y[at]) continue;
+      return ::testing::AssertionFailure() << name << " differs first at byte " << i << ": " << int{x[at]}
+                                           << " against " << int{y[at]};
+    }
+  }
+  return ::testing::AssertionFailure() << "the states differ after byte " << at << " of Bytes()";
+}
+
 double Energy(const int16_t* x, size_t n) {
   double e = 0;
   for (size_t i = 0; i < n; ++i) e += double(x[i]) * x[i];
@@ -131,7 +187,7 @@
   int16_t a[80], b[80];
   ASSERT_EQ(G729DecodeFrame(viaDispatch.s, frame, G729Frame8000, a), 0);
   ASSERT_EQ(G729DecodeFrameBasic(direct.s, frame, G729Frame8000, b), 0);
-  EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0);
+  EXPECT_TRUE(SamplesAgree(a, b, 80));
   EXPECT_EQ(viaDispatch.Bytes().size(), direct.Bytes().size());
   // An 11.8 kbit/s decoder takes an 8 kbit/s frame on the multi-rate road,
   // which decodes it as the main body does and moves to codec mode 0.
@@ -216,7 +272,7 @@
     ASSERT_EQ(G729DecodeFrame(voiced.s, speech.data() + 10 * f, 3, out), 0);
     ASSERT_EQ(G729DecodeFrame(unvoiced.s, speech.data() + 10 * f, 3, out), 0);
   }
-  EXPECT_EQ(voiced.Bytes(), unvoiced.Bytes());
+  EXPECT_TRUE(StatesAgree(voiced, unvoiced));
   voiced.s->voicing = 60;
   unvoiced.s->voicing = 0;
   const int16_t seed = voiced.s->erasureSeed;
@@ -280,14 +336,14 @@
   ASSERT_EQ(G729DecodeFrame(flipped.s, bad.data(), 3, a), 0);
   ASSERT_EQ(G729DecodeFrame(repaired.s, fixed.data(), 3, b), 0);
   ASSERT_EQ(G729DecodeFrame(intact.s, speech.data() + 10 * k, 3, c), 0);
-  EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0);
+  EXPECT_TRUE(SamplesAgree(a, b, 80));
   EXPECT_NE(std::memcmp(a, c, sizeof(a)), 0);
   EXPECT_EQ(flipped.s->lostSubframes, 0) << "LSPs, pulses and gains are used as received";
   // Apart from the fields as read, the two states agree.
   EXPECT_EQ(flipped.s->params[5], 1);
   EXPECT_EQ(repaired.s->params[5], 0);
   std::memcpy(repaired.s->params, flipped.s->params, sizeof(flipped.s->params));
-  EXPECT_EQ(flipped.Bytes(), repaired.Bytes());
+  EXPECT_TRUE(StatesAgree(flipped, repaired));
 }
 
 TEST(G729Basic, FrameTypesItDoesNotReadRepeatThePreviousFrame) {
@@ -303,8 +359,8 @@
     int16_t a[80], b[80];
     ASSERT_EQ(G729DecodeFrameBasic(unread.s, garbage, type, a), 0);
     ASSERT_EQ(G729DecodeFrameBasic(repeated.s, speech.data() + 190, 3, b), 0);
-    EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0) << type;
-    EXPECT_EQ(unread.Bytes(), repeated.Bytes()) << type;
+    EXPECT_TRUE(SamplesAgree(a, b, 80)) << "frame type " << type;
+    EXPECT_TRUE(StatesAgree(unread, repeated)) << "frame type " << type;
   }
 }
 
@@ -344,9 +400,10 @@
     int16_t a[80], b[80];
     ASSERT_EQ(G729DecodeFrame(basic.s, st.frames[f].data(), st.types[f], a), 0);
     ASSERT_EQ(G729DecodeFrame(annexA.s, st.frames[f].data(), st.types[f], b), 0);
-    ASSERT_EQ(std::memcmp(basic.s->synthHistory + G729BasicFrameOffset, annexA.s->synthHistory + 10, 160), 0)
-        << "frame " << f;
-    ASSERT_EQ(std::memcmp(basic.s->excitationHistory, annexA.s->excitationHistory, 234 * 2), 0) << "frame " << f;
+    ASSERT_TRUE(SamplesAgree(basic.s->synthHistory + G729BasicFrameOffset, annexA.s->synthHistory + 10, 80))
+        << "synthesis, frame " << f << ", type " << st.types[f];
+    ASSERT_TRUE(SamplesAgree(basic.s->excitationHistory, annexA.s->excitationHistory, 234))
+        << "excitation, frame " << f << ", type " << st.types[f];
     outputsDiffer = outputsDiffer || std::memcmp(a, b, sizeof(a)) != 0;
     for (int i = 0; i < 20; ++i) repeated = repeated || basic.s->synthesisMemory->buffer[i] != 0;
   }
@@ -427,7 +484,7 @@
   EXPECT_GT(Energy(reference.data(), reference.size()) / reference.size(), 1e5);
   for (Level level : kAllLevels) {
     CpuDispatchLevel.store(static_cast<int32_t>(level));
-    EXPECT_EQ(DecodeStream(st), reference) << LevelSuffix(level);
+    EXPECT_TRUE(StreamsAgree(st, DecodeStream(st), reference)) << LevelSuffix(level);
   }
   CpuDispatchLevel.store(savedLevel);
 }
